The tests for level file names leave promises of the door untested: names given by no level, empty names, names longer than the system resolves although they lead to a real file, where the folders are read from, and what counts as music by spelling and by file. They also do not show that the sound table keeps one slot per file, nor that a level's slots go when it ends. Please cover these. Also sharpen the existing cases with links to links, links into subfolders, further refusals at the data folder, and a level that names a missing file again after ending.

The door of names promises more than these tests pin down. It promises that each refusal of a name given with a null level is said, that an empty name is refused without a word, that an overlong name is refused, that `Ordner` follows the game's current folders, and that music is judged by how the name is spelled. The sound table builds on this with one slot per file, kept for the level that brought it in. If one of these promises broke, probably nothing here would notice.

The purpose is therefore more coverage, and the program itself stays as it is. That limits what I may expect: each check has to follow from what the door and the table document, or from something the present cases already rely on. Where the documentation is silent, for example whether an empty name counts towards `Verweigert`, I assert nothing.

I start with the fixture. `SetUp` makes `verweis.ogg` as a link to `x.ogg` and `spr` as a link to the folder `Sprache`. No link there points to another link, and no file link leads into a subfolder. I add `kette.ogg`, which points to `verweis.ogg`, and `stimme.ogg`, which points to `Sprache/y.ogg`. They belong beside the existing links because the table of spellings uses them.

The first example is `kette.ogg`. Under the present `SetUp` that name leads to no file, so the door would refuse it. With the new link, `Pruefe` must answer `x.ogg`, because links inside the folder are resolved to the file they reach, however many there are. In the same way `stimme.ogg` must come back as `Sprache/y.ogg` and not as a name of its own at the top of the folder.

The refusal table gets two more rows for the data folder. An absolute path to `Daten/bild.png` must be called absolute even though the file is there, so that the rule holds for both doors and not just for the sound folder. `unter/../../Privat/geheim.ogg` leads to a file the sound door has already refused for this level, so its row expects a refusal with no line. That is the same expectation as the row for `../Sound/x.ogg`, since refusals are remembered by file.

In the test of missing files, a second world `andere` asks for `gibtsnicht.ogg`, gets one line, and then `LevelEndet` is called for it. Nothing after that call looks at `andere` again, although forgetting is the whole point of the call. This is the second example: today the sequence stops at one line. Now the line count of `andere` must be 0 after the call, and the same name asked again must bring the lines that mention `gibtsnicht.ogg` to 2. I count by file name instead of by log size, so an unrelated line cannot disturb the check.

For names of no level I ask three times for `../Privat/geheim.ogg` with a null level and expect one, two and then three lines. A level would get a single line for the same three requests. None of the three lines may name `TEST_SG`, and the level's own count stays 0. Then the level itself asks and gets its line, which shows that the two accounts are separate. I stop at three repetitions because that is enough to tell "each refusal" from "once".

Empty names get a test of their own. If they shared a test with the null level, the check that the level's refusal count is 0 would quietly depend on whether an empty name is counted, which the door leaves open. The separate test only requires that all three folders refuse the empty name and that the log stays silent, with a level and without one.

The length limit needs a name that would otherwise succeed. A long run of one letter names no file anyway, so its refusal says little about the limit itself. I repeat `./` until the name is longer than `MaxNamensLaenge` and then append `x.ogg`. With a limit of 4096 that gives 4098 characters of `./` plus 5 more, 4103 in total. The spelling leads to a real file, so the refusal can only come from the length. I do not test a name of exactly the limit, because the folder's own path comes on top of it and the outcome would depend on the system.

For the folders I compare with `fs::equivalent` and not by path text, because the data directory is set with a trailing slash and a textual comparison would test spelling. After `gSystem.anwendungsOrdner` moves to a second folder, the sound and music folders must follow it while the data folder stays. `TearDown` restores both globals, so the move does not leak into other tests.

`IstMusikName` and `IstMusik` answer different questions, and the link `musik_verweis.ogg` separates them. By its spelling it is music, but the file behind it is `x.ogg`, which is not. Two lists of spellings, one that is music and one that is not, cover the first function, and the resolved name covers the second. I leave `musik_.ogg` out here, because the documentation of these two functions does not say explicitly how an empty middle part is judged.

The slot test uses files called `platz.ogg`, made within the test. The sound table is one global object, and a name as common as `x.ogg` may already be the game's own slot if another test in the same process took it. With a name of its own, the checks on the slot's `level` field depend only on what this test does.

The slot test also uses up the frame's file allowance before it asks for the other spellings. If a spelling were taken for a new file, the answer would be `Wartet`; the expected answer is the first slot's number. `Sprache/platz.ogg` really is a new file despite the same last part, so it must wait, and after `NeuesBild` it gets a slot of its own. This makes the test stricter than comparing numbers alone, because it also shows that a known file costs the level nothing more.

When the world goes, no slot may carry its run number any more, and the next level that names the file must own the slot it gets. I do not require the same index again, since the table only promises that slots are freed for later names. A small helper, `SlotsVon`, counts the slots a level holds, next to `ZeilenMit`, which counts log lines in the same manner. It relies on a freed slot giving up its `level` value, which the table's description of that field probably implies.

@@ -1,5 +1,6 @@
 // DatenNamenTest.cpp -- the door of names on a folder of its own: one name for one file however it is spelled, names
-// that lead out of the data folders refused with the level named, a missing file said once, the lines a level gets.
+// that lead out of the data folders refused with the level named, a missing file said once, the lines a level gets,
+// names of no level's, what counts as music, and the slots the sound table keeps by those names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
         for (const char* datei : {"Sound/x.ogg", "Sound/Sprache/y.ogg", "Daten/bild.png", "Privat/geheim.ogg", "x.ogg"})
             std::ofstream(ordner.pfad / datei) << "RIFF";
         fs::create_symlink("x.ogg", ordner.pfad / "Sound/verweis.ogg");
+        fs::create_symlink("verweis.ogg", ordner.pfad / "Sound/kette.ogg");
+        fs::create_symlink("Sprache/y.ogg", ordner.pfad / "Sound/stimme.ogg");
         fs::create_directory_symlink("Sprache", ordner.pfad / "Sound/spr");
         fs::create_directory_symlink(ordner.pfad / "Privat", ordner.pfad / "Sound/raus");
         // Made once the engine runs: its module carries the level's file.
@@ -50,6 +53,14 @@
     {
         return size_t(std::count_if(log.zeilen.begin(), log.zeilen.end(),
                                     [&](const std::string& z) { return z.find(teil) != std::string::npos; }));
+    }
+
+    // The slots of the sound table that level keeps.
+    static size_t SlotsVon(uint64_t laufNummer)
+    {
+        const auto& tabelle = gSoundUntermalung.GetTabelle();
+        return size_t(std::count_if(tabelle.begin(), tabelle.end(), [&](const SoundUntermalung::SoundEintrag& e)
+                                    { return e.level == laufNummer; }));
     }
 
     TestOrdner ordner;
@@ -83,6 +94,10 @@
              Fall{DatenOrdner::Sound, "Sprache/../Sprache/y.ogg", "Sprache/y.ogg"},
              Fall{DatenOrdner::Sound, "spr/y.ogg", "Sprache/y.ogg"},
              Fall{DatenOrdner::Sound, "spr/../x.ogg", "x.ogg"},
+             // A link to a link, and a link into a folder below: the file at the end.
+             Fall{DatenOrdner::Sound, "kette.ogg", "x.ogg"},
+             Fall{DatenOrdner::Sound, "Sprache/.././kette.ogg", "x.ogg"},
+             Fall{DatenOrdner::Sound, "stimme.ogg", "Sprache/y.ogg"},
              // The folder's owner made the link, not a level: it is followed, and its file is known by the link.
              Fall{DatenOrdner::Sound, "raus/geheim.ogg", "raus/geheim.ogg"},
              Fall{DatenOrdner::Sound, "./raus//geheim.ogg", "raus/geheim.ogg"},
@@ -120,6 +135,10 @@
              // The data folder's door does not reach into the sound folder beside it.
              Fall{DatenOrdner::Daten, "../Sound/x.ogg", nullptr},
              Fall{DatenOrdner::Daten, "../Sound/Sprache/y.ogg", "hinaus"},
+             // Absolute is refused there too, though the file is the folder's own.
+             Fall{DatenOrdner::Daten, (ordner.pfad / "Daten/bild.png").string(), "ist absolut"},
+             // Refused at the sound folder's door already: the same file.
+             Fall{DatenOrdner::Daten, "unter/../../Privat/geheim.ogg", nullptr},
              Fall{DatenOrdner::Sound, std::string(DatenNamen::MaxNamensLaenge + 1, 'a'), "auflöst"},
              Fall{DatenOrdner::Sound, std::string("x.ogg\0/../../Privat/geheim.ogg", 30), "auflöst"},
          })
@@ -174,11 +193,123 @@
     EXPECT_FALSE(DatenNamen::Pruefe(DatenOrdner::Sound, "gibtsnicht.ogg", &andere));
     EXPECT_EQ(log.zeilen.size(), 1u);
     DatenNamen::LevelEndet(andere.laufNummer);
+    // Its door has forgotten what it refused: the same name is said again.
+    EXPECT_EQ(DatenNamen::Zeilen(andere.laufNummer), 0u);
+    EXPECT_FALSE(DatenNamen::Pruefe(DatenOrdner::Sound, "gibtsnicht.ogg", &andere));
+    EXPECT_EQ(ZeilenMit("gibtsnicht.ogg"), 2u);
     const uint64_t erste = welt->laufNummer;
     EXPECT_GT(DatenNamen::Zeilen(erste), 0u);
     welt.reset();
     EXPECT_EQ(DatenNamen::Zeilen(erste), 0u);
     EXPECT_EQ(DatenNamen::Verweigert(erste), 0u);
+}
+
+TEST_F(DatenNamenTest, EinLeererNameWirdOhneEinWortVerweigert)
+{
+    for (const DatenOrdner o : {DatenOrdner::Daten, DatenOrdner::Sound, DatenOrdner::Musik})
+    {
+        SCOPED_TRACE(int(o));
+        EXPECT_FALSE(DatenNamen::Pruefe(o, "", welt.get()));
+        EXPECT_FALSE(DatenNamen::Pruefe(o, "", nullptr));
+    }
+    EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
+}
+
+// A name of no level's (a film with no level playing) has no level to name: each refusal of it is said.
+TEST_F(DatenNamenTest, NamenOhneLevelWerdenJedesMalGesagt)
+{
+    EXPECT_EQ(DatenNamen::Pruefe(DatenOrdner::Sound, "./Sprache/../x.ogg", nullptr),
+              std::optional<std::string>("x.ogg"));
+    EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_FALSE(DatenNamen::Pruefe(DatenOrdner::Sound, "../Privat/geheim.ogg", nullptr));
+        EXPECT_EQ(ZeilenMit("geheim.ogg"), i);
+    }
+    EXPECT_EQ(ZeilenMit("TEST_SG"), 0u);
+    // None of it is the level's: it gets its own line for the same file.
+    EXPECT_EQ(DatenNamen::Verweigert(welt->laufNummer), 0u);
+    EXPECT_FALSE(DatenNamen::Pruefe(DatenOrdner::Sound, "../Privat/geheim.ogg", welt.get()));
+    EXPECT_EQ(ZeilenMit("!Level \"TEST_SG\""), 1u);
+    EXPECT_EQ(DatenNamen::Verweigert(welt->laufNummer), 1u);
+}
+
+TEST_F(DatenNamenTest, EinZuLangerNameWirdVerweigertAuchWennErZuEinerDateiFuehrt)
+{
+    std::string lang;
+    while (lang.size() <= DatenNamen::MaxNamensLaenge)
+        lang += "./";
+    lang += "x.ogg";
+    EXPECT_FALSE(DatenNamen::Pruefe(DatenOrdner::Sound, lang, welt.get()));
+    ASSERT_EQ(log.zeilen.size(), 1u);
+    EXPECT_EQ(ZeilenMit("auflöst"), 1u);
+    EXPECT_EQ(DatenNamen::Verweigert(welt->laufNummer), 1u);
+}
+
+TEST_F(DatenNamenTest, DieOrdnerSindDieDesSpielsVonJetzt)
+{
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Daten), ordner.pfad / "Daten"));
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Sound), ordner.pfad / "Sound"));
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Musik), ordner.pfad / "Sound"));
+    // The sound folder goes with the application folder, the data folder does not.
+    fs::create_directories(ordner.pfad / "Zweites/Sound");
+    gSystem.anwendungsOrdner = ordner.pfad / "Zweites";
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Sound), ordner.pfad / "Zweites/Sound"));
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Musik), ordner.pfad / "Zweites/Sound"));
+    EXPECT_TRUE(fs::equivalent(DatenNamen::Ordner(DatenOrdner::Daten), ordner.pfad / "Daten"));
+}
+
+// A level's name is music by its spelling; the name the caches know the file by is music by the file.
+TEST_F(DatenNamenTest, MusikNachDemNamenUndNachDerDatei)
+{
+    std::ofstream(ordner.pfad / "Sound/musik_nacht.ogg") << "RIFF";
+    fs::create_symlink("x.ogg", ordner.pfad / "Sound/musik_verweis.ogg");
+    for (const char* name : {"musik_nacht.ogg", ".//musik_nacht.ogg", "Sprache/../musik_nacht.ogg",
+                             "musik_verweis.ogg"})
+        EXPECT_TRUE(DatenNamen::IstMusikName(name)) << name;
+    for (const char* name : {"x.ogg", "musik_x/../x.ogg", "spr/../musik_x/../x.ogg", "Sprache/musik_y.ogg"})
+        EXPECT_FALSE(DatenNamen::IstMusikName(name)) << name;
+    EXPECT_TRUE(DatenNamen::IstMusik("musik_nacht.ogg"));
+    EXPECT_FALSE(DatenNamen::IstMusik("Sprache/y.ogg"));
+    // The link is music by its name, the file it leads to is not.
+    const std::optional<std::string> datei = DatenNamen::Pruefe(DatenOrdner::Musik, "musik_verweis.ogg", welt.get());
+    ASSERT_TRUE(datei.has_value());
+    EXPECT_FALSE(DatenNamen::IstMusik(*datei)) << *datei;
+}
+
+// Files of its own names: the sound table is the whole program's.
+TEST_F(DatenNamenTest, EineDateiIstEinPlatzDerTabelleBisDasLevelEndet)
+{
+    for (const char* datei : {"Sound/platz.ogg", "Sound/Sprache/platz.ogg"})
+        std::ofstream(ordner.pfad / datei) << "RIFF";
+    fs::create_symlink("platz.ogg", ordner.pfad / "Sound/platz_verweis.ogg");
+    const uint64_t erste = welt->laufNummer;
+    const int slot = gSoundUntermalung.HoleLevelSound("platz.ogg", SoundUntermalung::Krach, welt.get());
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gSoundUntermalung.GetTabelle()[size_t(slot)].datei, "platz.ogg");
+    EXPECT_EQ(gSoundUntermalung.GetTabelle()[size_t(slot)].level, erste);
+    // With the frame's new files taken, a known file under another spelling does not wait; a new one does.
+    LevelKontingent::Von(*welt).NeuesBild();
+    for (unsigned i = 0; i < LevelKontingent::DateienJeBild; ++i)
+        ASSERT_GT(LevelKontingent::Einlass(*welt, {LevelKontingent::Art::Datei}), 0.0);
+    for (const char* name : {"./platz.ogg", "Sprache/../platz.ogg", "../Sound/platz.ogg", "platz_verweis.ogg"})
+        EXPECT_EQ(gSoundUntermalung.HoleLevelSound(name, SoundUntermalung::Krach, welt.get()), slot) << name;
+    EXPECT_EQ(SlotsVon(erste), 1u);
+    EXPECT_EQ(gSoundUntermalung.HoleLevelSound("Sprache/platz.ogg", SoundUntermalung::Sprache, welt.get()),
+              SoundUntermalung::Wartet);
+    LevelKontingent::Von(*welt).NeuesBild();
+    const int sprache = gSoundUntermalung.HoleLevelSound("spr/platz.ogg", SoundUntermalung::Sprache, welt.get());
+    ASSERT_GE(sprache, 0);
+    EXPECT_NE(sprache, slot);
+    EXPECT_EQ(SlotsVon(erste), 2u);
+    // The level goes and its slots with it; the next one that names the file has it for its own.
+    welt.reset();
+    EXPECT_EQ(SlotsVon(erste), 0u);
+    Welt naechste;
+    const int neu = gSoundUntermalung.HoleLevelSound("platz.ogg", SoundUntermalung::Krach, &naechste);
+    ASSERT_GE(neu, 0);
+    EXPECT_EQ(gSoundUntermalung.GetTabelle()[size_t(neu)].level, naechste.laufNummer);
+    EXPECT_EQ(SlotsVon(naechste.laufNummer), 1u);
 }
 
 // The scripts' music is "musik_" + name + ".ogg": a name such as "x/../fackelbrand" made any file of the sound folder
